FillBlankIds gives ids to objects whose id is blank, but it does nothing for their parts. Parts with blank ids therefore share one save flag, so unlocking one unlocks them all and the later ones are never offered.

When ids are filled, the blank parts of any object that has an id should get ids too. These should be recognisable from the object's id and the part's place, and should not share a save key with another part of the slot. Ids that are already authored must stay as they are, and so must the way object ids are filled.

FillBlankIds walks upgradeableObjects and touches only objectID. An object whose id is empty or whitespace, and which has a template, takes the template root's "name" after normalisation. Nothing in that loop looks at upgradeableSubObjects, so a part that is authored without an id still has none when the call returns.

That matters because the save key of a part comes from its id alone. UpgradeableSubObject::SafeSaveKeyPrefix appends the normalised subObjectID to kSubObjectPrefix, and a blank id normalises to nothing. Each part with a blank id therefore gets the bare prefix as its key. Neither the object nor the slot enters the key, so such parts share one flag even across slots.

Take an object "desk_c" with two parts whose ids are both empty. Under the present lines both ids are still empty after FillBlankIds. Once the first part is unlocked, the second reads as unlocked as well. GetNextSubObjectToUnlock returns the first part that is not unlocked, so it finds none and returns null, and the player is never offered the second part.

With the new lines the same object ends up with "desk_c_part1" and "desk_c_part2". The two parts have separate keys, so unlocking the first leaves the second locked, and GetNextSubObjectToUnlock returns the second. The list order still decides the unlock order, because I only fill in ids and move nothing.

I build the id from the object's id, the infix "_part" and a number that starts at the part's one-based position. A part has no template and no name of its own, since subObjectID is its only field. The object's id and the position are therefore the only things in the record that can describe it. The result is also easy for an author to recognise in the data and to replace with something better.

The position alone is not safe as a number. Suppose an author puts a new blank part in front of one that already has the id "desk_c_part1". Giving the new part number 1 would make the two share a flag again, and renumbering the old one would abandon its saved progress. So I treat the position as a starting point and count upwards until the key is free. For the ids "", "desk_c_part1" and " ", the first part gets "desk_c_part2", the second keeps its id, and the third gets "desk_c_part3".

Whether an id is free has to be judged on the normalised form, because that is what reaches the save. NormalizeId drops white space and lower-cases, so "Desk C_Part1" and "deskc_part1" are different strings but the same key. ClaimPartId therefore normalises each candidate before it tries to insert it into the set of taken keys. That set is finite and the number rises on each attempt, so the loop ends.

The set covers the parts of the whole slot, not of one object. Part ids are one namespace across the game, so a part of another object can already hold the key I am about to give out. Two objects in the slot may also carry the same id, for instance when both are filled from templates with the same name, and then their parts would collide if each object were numbered separately. I collect the authored ids before I assign any, so an id that comes later in the list is respected too. A data asset knows only its own slot, so uniqueness across slots still rests on object ids being distinct there, as the object keys already require.

I use the object's id as it stands and do not pass it through NormalizeId first. An id that was filled from a template name is already normalised, and EscapeURL turns a "%" into an escape of its own, so a second pass would make a name with accented letters needlessly unreadable. Nothing is lost by this, because SafeSaveKeyPrefix normalises the complete part id anyway when it builds the key. An authored id such as "Desk C" therefore gives "Desk C_part1", which visibly belongs to its object.

The order inside FillBlankIds matters. Object ids have to be filled first, because a part of an object that starts out blank needs the id that the object has just received. An object may still be blank afterwards, either because it has no template or because the template root has no "name". I skip the parts of such an object: an id like "_part1" would be the same for every unnamed object in the game, which is the sharing I want to remove, only under another key.

An alternative is to leave the data alone and make the key itself richer, for example by adding the object's id to it at run time. That would change the key of every part that already has an id, and players would lose the unlocks they have saved. It would also contradict the rule that equal part ids mean one shared flag. Filling the ids at authoring time leaves the key format untouched and affects only records that have no usable id today.

There is one consequence for existing saves. If a slot has shipped with blank part ids, an unlock made there sits under the bare prefix, and once the ids are filled it is no longer read for those parts. I do not migrate it, because that flag cannot say which part it was meant for. The comment at the top of the source says that filling ids moves the keys. It also has to be checked whether a template refers to its parts by id, because the author would then have to enter the filled id there as well.

For callers, the visible difference is that FillBlankIds now writes subObjectID where it is blank. Objects are filled by the same condition and the same expression as before; the whitespace test merely moves into IsBlankId so that objects and parts agree on what blank means. A second call changes none of the ids that the first one assigned, since they are no longer blank and count as taken. The existing model test calls FillBlankIds, and as object ids come out the same, its expectations about them should hold.

A test should pin down the two examples above, including the exact ids, since they become save keys. It should also cover an object filled from its template in the same call, whose parts must start with the new id, and an object that stays blank, whose parts must stay blank. Two objects with the same id and one blank part each should end up with parts numbered 1 and 2. Finally, with a save service present, unlocking the first filled part should leave the second as the next one to unlock.

@@ -5,10 +5,16 @@
  * without any cache to update. It is also why the methods that unlock or activate are const: they
  * write to the save, not to the record. Returned pointers lead into the lists and last only while
  * these are not resized.
+ *
+ * FillBlankIds is for authoring: a new id means a new save key, so it belongs before the first
+ * save that the data is meant to keep.
  */
 #include "game/economy/UpgradeableObjectData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/StdCompat.h"
 #include "game/core/ExtensionHelpers.h"
@@ -21,6 +27,10 @@
 namespace {
 constexpr const char* kObjectPrefix = "com.pelnogames.halvora.upgradeableobjects.";
 constexpr const char* kSubObjectPrefix = "com.pelnogames.halvora.upgradeablesubobjects.";
+
+// Stands between the object's id and the number in the id of a part that was authored without one.
+// Filled ids end up in save keys, so another text here would give later parts a different pattern.
+constexpr const char* kPartIdInfix = "_part";
 
 // A missing service or key reads as false, so an object never saved counts as locked and inactive.
 bool ReadFlag(const std::string& key) {
@@ -46,6 +56,45 @@
   });
   return locked;
 }
+
+// Blank means empty or made only of whitespace. Either way nothing is left after normalisation, so
+// the save cannot tell records with such ids apart.
+bool IsBlankId(const std::string& id) { return ExtensionHelpers::RemoveAllWhiteSpaces(id).empty(); }
+
+// Part ids in the form that reaches the save key. Comparing them as authored would miss that
+// "Desk C_Part1" and "deskc_part1" name the same flag.
+using PartKeys = std::unordered_set<std::string>;
+
+// Covers the whole slot and not just one object, because the parts of different objects share one
+// namespace. Blank ids are left out, as they are the ones to be replaced.
+PartKeys PartKeysInUse(const std::vector<UpgradeableObject>& objects) {
+  PartKeys keys;
+  for (const auto& o : objects)
+    for (const auto& s : o.upgradeableSubObjects)
+      if (!IsBlankId(s.subObjectID)) keys.insert(ExtensionHelpers::NormalizeId(s.subObjectID));
+  return keys;
+}
+
+// Makes an id for the part at the 1-based `position` and records its key in `taken`. The number is
+// the position if that is free, else the next free one above it: with "desk_c_part1" taken, the
+// first part of desk_c gets "desk_c_part2".
+std::string ClaimPartId(const std::string& objectID, std::size_t position, PartKeys& taken) {
+  for (std::size_t number = position;; ++number) {
+    // The object's id goes in as it stands. One filled from a template is normalised already, and
+    // a second pass would escape its "%" again.
+    std::string id = objectID + kPartIdInfix + std::to_string(number);
+    if (taken.insert(ExtensionHelpers::NormalizeId(id)).second) return id;
+  }
+}
+
+// An object without an id of its own is skipped: "_part1" would be the same for every such object
+// in the game, and their parts would share a flag again.
+void FillBlankPartIds(UpgradeableObject& object, PartKeys& taken) {
+  if (IsBlankId(object.objectID)) return;
+  auto& parts = object.upgradeableSubObjects;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (IsBlankId(parts[i].subObjectID)) parts[i].subObjectID = ClaimPartId(object.objectID, i + 1, taken);
+}
 } // namespace
 
 // ---- UpgradeableSubObject ----------------------------------------------------
@@ -55,7 +104,8 @@
 }
 
 // The key depends on the id, so changing an id in a way that survives normalisation leaves the
-// saved progress behind under the old key.
+// saved progress behind under the old key. A blank id adds nothing to the prefix, so all parts with
+// blank ids share one flag; UpgradeableObjectData::FillBlankIds gives them ids of their own.
 std::string UpgradeableSubObject::SafeSaveKeyPrefix() const {
   return kSubObjectPrefix + ExtensionHelpers::NormalizeId(subObjectID);
 }
@@ -103,7 +153,8 @@
 }
 
 // List order is the unlock order, and a gap is filled first: with the first and third parts
-// unlocked, the second is next.
+// unlocked, the second is next. Parts that share a save key unlock together, so of two parts with
+// blank ids the second never comes up once the first is unlocked.
 const UpgradeableSubObject* UpgradeableObject::GetNextSubObjectToUnlock() const {
   for (const auto& s : upgradeableSubObjects)
     if (!s.IsUnlocked()) return &s;
@@ -197,12 +248,18 @@
 }
 
 void UpgradeableObjectData::FillBlankIds() {
-  // An id made only of whitespace counts as blank; other ids are left alone, which keeps their
-  // save keys. Objects without a template are skipped. A root without a "name" passes an empty
-  // string to NormalizeId.
+  // Ids that are not blank are left alone, which keeps their save keys. Objects without a template
+  // are skipped. A root without a "name" passes an empty string to NormalizeId, so that object's
+  // id stays blank.
   for (auto& o : upgradeableObjects)
-    if (ExtensionHelpers::RemoveAllWhiteSpaces(o.objectID).empty() && o.objectTemplate)
+    if (IsBlankId(o.objectID) && o.objectTemplate)
       o.objectID = ExtensionHelpers::NormalizeId(o.objectTemplate->root.value("name", std::string()));
+
+  // Parts come second, since their ids are built from the object ids just filled. The keys in use
+  // are collected before any part gets an id, so an authored id further down the list is respected
+  // too. Calling this again changes none of the ids given here, as they are no longer blank.
+  PartKeys taken = PartKeysInUse(upgradeableObjects);
+  for (auto& o : upgradeableObjects) FillBlankPartIds(o, taken);
 }
 
 } // namespace game
